The tests for saving level files check only what is on disk after writeFileWhole returns. They would still pass if the old content disappeared before the rename, if a save replaced a symbolic link with a plain file, or if leftovers of an interrupted save were never cleared. The check for debris only counts directory entries, so it cannot say which file is there. Please cover these promises in the saving tests, and have the debris checks state which names should remain. A broken save can cost an author a level, so a regression should show up here.

The header for writeFileWhole makes several promises: the old file or the new one survives a crash, a symbolic link is written through to its target, and a temporary left by an interrupted save is cleared by the next save or by removeStaleSaves. The present saving test writes "old\r\n", then "new\r\n", and reads the file back once. It then tries a target that is a folder and a target in a folder that does not exist. All of these checks look at the disk after the call has returned.

That leaves the central promise mostly untested. An implementation that truncated maze1.txt and then wrote "new\r\n" straight into it would satisfy the slurp check just as well as one that renames a finished file into place. The difference exists only while the save is running, so a test has to look during the save.

writeFileWhole already offers a way to do that. Its third parameter is a SaveObserver, which is called with a SaveStep after each stage, the last of which is renamed. Its documented use is to stop the process and play a crash. I do not need a child process for this purpose: reading the target from inside the observer shows what a crash at that moment would leave under the file's name. This is simpler than forking inside a gtest binary, and a failure is reported by the ordinary assertions.

SaveObserver is a plain function pointer, so a capturing lambda cannot be passed. The path to watch and the recorded observations therefore need static storage. I put both in a small struct, SaveWatch, next to the function that fills them, and the test sets the path and clears the record before it starts. That keeps the test correct when gtest repeats it in one process.

For a file holding "old\r\n" that is being replaced by "new\r\n", the observer should record "old\r\n" at every step before renamed and "new\r\n" at renamed. I check exactly that, plus that more than one step is reported and that renamed comes last. A truncate-and-write implementation would record something other than "old\r\n" at one of the earlier steps and fail, whereas today's single read after the call would pass. I do not pin the complete list of steps, because the promise concerns the content of the file, and a file system without unnamed files could plausibly need a slightly different route.

The second weakness is the debris check. It uses std::distance over a directory_iterator and expects 2, and the comment above it explains that the two entries are maze1.txt and taken.txt. The number does not prove the comment. If maze1.txt were lost and a temporary remained beside taken.txt, the count would still be 2 and the test would pass. When the count is wrong, the message gives only two numbers.

Comparing the set of names fixes both problems. With maze1.txt and taken.txt present, the set is equal to the expected one. With taken.txt and a stray temporary, it differs, and gtest prints the name that should not be there. Equality of the sets implies that there are two entries, so nothing the old check caught is lost. directory_iterator skips only the dot and dot-dot entries, so a temporary whose name starts with a dot is included. The helper belongs in the TempDir fixture because it reads the fixture's dir, and std::set makes the result independent of the iteration order.

With the helper available, the successful path deserves the same check. After the two saves of maze1.txt, the folder should hold that one name. The failed save onto taken.txt can also be held to more than is_directory on the folder itself: the test creates a folder called inside within it, and that should still exist afterwards. For the target in no-such-folder, the call returns an error that names the path, and I add that the missing folder has not been created as a side effect.

The symbolic link needs its own test. I place the real file in a subfolder and the link in dir, so that the link and its target have different parent folders. A rename aimed at the link's own path would turn the link into a regular file and leave "old\r\n" in the target. The test therefore checks that the link is still a link, that the target holds "new\r\n", and that dir contains just the link and the subfolder. A careless rename would pass a check that only read the file through the link, which is why I read the target by its own path.

For leftovers, the test writes a file by hand with the documented name: a dot, maze1.txt, saving_suffix, then a process id and a number. Using the constant keeps the test tied to the header instead of to a copy of the suffix. No process holds a lock on that file, so removeStaleSaves should delete it, while a notes.txt beside it must remain. The test then puts the leftover back and saves maze1.txt, which should clear it as well and leave maze1.txt and notes.txt. The leftover carries the name of the file being saved, so the expectation does not depend on whether a save also tidies up after other files.

The header also says that a file without write permission is refused and kept. I leave that out of this work, since a test run as root would probably pass the permission check regardless, and the result would depend on who runs the suite. The kind of error for the missing folder also stays unasserted, because the header does not say whether it is not_found or write_failed.

The remaining changes are the standard headers for the set, the pair and the vector, plus a short alias, Names, so that the expected sets read easily inside the assertions. Production code is untouched, and every expectation rests either on the documented behaviour of the save functions or on checks the test already makes. The one dependency I would still confirm is that the temporary folder's file system supports symbolic links, which is a fair assumption for a test that already relies on getpid from unistd.h.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 
 using testing::framedAuthorLevel;
 using testing::slurp;
+
+using Names = std::set<std::string>;
+
+// What the watched file held at each step of a save. A SaveObserver is a plain function that
+// carries no state, so the file to look at and what was seen are kept here.
+struct SaveWatch {
+    static inline fs::path file;
+    static inline std::vector<std::pair<SaveStep, std::string>> seen;
+    static void note(SaveStep step) { seen.emplace_back(step, slurp(file)); }
+};
 
 // Gives each test a fresh folder under the system's temporary folder, named by process id and test
 // name so that runs and tests get folders of their own, and deletes it afterwards.
@@ -34,6 +47,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of all entries of the folder, hidden ones too, so that a stray file shows by name.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -106,6 +127,8 @@
     ASSERT_FALSE(writeFileWhole(file, "old\r\n"));
     ASSERT_FALSE(writeFileWhole(file, "new\r\n"));
     EXPECT_EQ(slurp(file), "new\r\n");
+    // Neither save leaves its temporary beside the file.
+    EXPECT_EQ(names(), Names{"maze1.txt"});
 
     // A folder standing where the file should go: the save fails, says so, and leaves no debris.
     fs::create_directory(dir / "taken.txt");
@@ -115,12 +138,62 @@
     EXPECT_EQ(error->kind, LevelError::Kind::write_failed);
     EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
     // Only maze1.txt and taken.txt remain, so the failed save left no temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names(), (Names{"maze1.txt", "taken.txt"}));
+    // What the folder in the way holds is untouched.
+    EXPECT_TRUE(fs::is_directory(dir / "taken.txt" / "inside"));
 
     auto nowhere = writeFileWhole(dir / "no-such-folder" / "maze1.txt", "data");
     ASSERT_TRUE(nowhere);
     // The error's detail names the path that could not be written.
     EXPECT_NE(english(nowhere->detail).find("no-such-folder"), std::string::npos);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST_F(TempDir, SavingKeepsTheOldContentUntilTheRename)
+{
+    SaveWatch::file = dir / "maze1.txt";
+    SaveWatch::seen.clear();
+    ASSERT_FALSE(writeFileWhole(SaveWatch::file, "old\r\n"));
+    ASSERT_FALSE(writeFileWhole(SaveWatch::file, "new\r\n", SaveWatch::note));
+
+    // A crash at any step would leave what the file held then: the old content whole, or the new.
+    ASSERT_GT(SaveWatch::seen.size(), 1u);
+    for (const auto& [step, held] : SaveWatch::seen)
+        EXPECT_EQ(held, step == SaveStep::renamed ? "new\r\n" : "old\r\n")
+            << "at step " << static_cast<int>(step);
+    EXPECT_EQ(SaveWatch::seen.back().first, SaveStep::renamed);
+}
+
+TEST_F(TempDir, SavingWritesThroughASymbolicLink)
+{
+    // The target lies in another folder than the link, so the two cannot be mixed up.
+    const fs::path target = dir / "real" / "maze1.txt";
+    const fs::path link = dir / "maze1.txt";
+    fs::create_directory(dir / "real");
+    ASSERT_FALSE(writeFileWhole(target, "old\r\n"));
+    fs::create_symlink(target, link);
+
+    ASSERT_FALSE(writeFileWhole(link, "new\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "new\r\n");
+    EXPECT_EQ(names(), (Names{"maze1.txt", "real"}));
+}
+
+TEST_F(TempDir, LeftoversOfAnInterruptedSaveAreCleared)
+{
+    // A temporary as a crash leaves it: named for its file and locked by nobody.
+    const fs::path leftover = dir / (std::string(".maze1.txt") + saving_suffix + "-99999999-1");
+    std::ofstream(leftover) << "half";
+    std::ofstream(dir / "notes.txt") << "kept";
+    removeStaleSaves(dir);
+    EXPECT_EQ(names(), Names{"notes.txt"});
+
+    // The next save of the file clears it as well.
+    std::ofstream(leftover) << "half";
+    ASSERT_FALSE(writeFileWhole(dir / "maze1.txt", "new\r\n"));
+    EXPECT_EQ(names(), (Names{"maze1.txt", "notes.txt"}));
+    EXPECT_EQ(slurp(dir / "notes.txt"), "kept");
 }
 
 } // namespace
